The updater reply fuzzer can miss a false success. Its confirmation check looks only at what the channel's input buffer holds, and after a read that times out or loses the device that buffer can still hold the previous valid reply. For a finished download or erase, it also trusts the updater's own count of acknowledged packets. Confirmations and data packet acknowledgements should count only when the simulated controller really delivered them, and a data packet sent before the previous one was acknowledged should be reported. The input layout must stay as it is.

The harness exists to show that no procedure claims a success the controller did not confirm, and Confirmed is the function that decides this. Today it takes the channel's InputBuffer, runs HasValidChecksum over it and compares the byte at kCodeOffset with the expected code. That answers what the buffer contains, but not whether the last read put it there. HidChannel documents that a failed read hands over the previous or partial content, so a valid report from an earlier read can survive a time-out and still satisfy Confirmed.

The reads-only procedure shows this most simply. Suppose the first handshake gets a sealed reply with code 0x80 and the second read times out. The buffer still holds the first report. If ReadDfuReply wrongly returned 0x80 for the second read, the present check would find a valid checksum and code 0x80 and let it pass. With the new lines, the second read leaves arrived false, Confirmed returns false and FUZZ_CHECK aborts. Correct code returns NO_REPLY in that case, so the check is skipped as before.

Download and Erase have the same weakness in a worse place, because consecutive data packets expect the same reply code. Take a plan of two packets where the first is acknowledged with 0x82 and the second read times out. An updater that took the leftover 0x82 for the second acknowledgement would have m_packetsAcked at 2 and m_totalPackets at 2, and the watch would have counted 2 packets written. If the stop command then gets a real 0x83, all the present completion checks hold. m_packetsAcked is the number under suspicion, so comparing it with the plan proves little.

The remedy is to record the facts where the replies are made. The platform's answer callback already receives the TransferResult from MakeReply, together with the reply and the last command written. I let a small ReplyWatch keep whether the last read delivered a report, the code of that reply, and how many data commands were answered with the data reply code. Confirmed then requires the delivered reply to carry the expected code, in addition to the two buffer conditions it has now. In the two-packet example, dataAcks ends at 1 against a total of 2, and the completion check fails.

I considered clearing the channel's input buffer before each read, since InputBuffer has a mutable overload. That would make stale content disappear, but it would also hide the very situation the harness should provoke, because the updater would no longer run with an old reply in the buffer. Comparing the whole buffer with the whole reply is also tempting, but the harness runs 32-byte collections too, and how much of the 64-byte reply reaches the buffer there depends on the capacity the channel passes. The code byte at offset 3 is inside either length, so I compare only that.

The count also allows a check before completion. The step machine is documented as having each packet acknowledged before the next goes out, so when a data packet is written, the acknowledgements delivered so far must equal the packets written before it. For the first packet that is 0 against 0. With three packets and a time-out on the second, an updater that carried on would be caught at the third write, with 1 acknowledgement against 2 packets, even if the procedure later failed. The comparison has to come before dataPackets is incremented.

A reply that times out or is lost may still have bytes filled in by MakeReply, so its code alone must not count; both Confirmed and the acknowledgement count depend on arrived. A 0x82 that answers some other command is not counted either, because Given looks at the command as well. MakeReply still takes the same bytes in the same order, so existing inputs keep their meaning.

What needs pinning down is mostly covered by inputs for the harness itself: a valid reply followed by a time-out in the reads-only procedure, and a multi-packet download whose second acknowledgement never arrives. Both should run cleanly against the updater as its headers describe it. Making ReadDfuReply ignore a failed read temporarily should make both abort, which still has to be checked by hand.

@@ -56,15 +56,33 @@
     }
 }
 
-// What the channel holds after the last read is a confirmation with this code.
-bool Confirmed(HidChannel& channel, uint8_t code) {
+// What the controller really answered, noted as each reply is made. The channel's buffer alone
+// cannot tell: after a failed read it still holds the report before it.
+struct ReplyWatch {
+    bool arrived = false;  // whether the last read gave a report
+    uint8_t code = dfu::NO_REPLY;
+    size_t dataAcks = 0;
+
+    void Given(const Report& command, const Report& reply, TransferResult outcome) {
+        arrived = outcome == TransferResult::Ok;
+        code = reply[kCodeOffset];
+        if (arrived && command[kCodeOffset] == dfu::CMD_DATA_PACKET &&
+            code == (dfu::CMD_DATA_PACKET | dfu::kReplyBit))
+            ++dataAcks;
+    }
+};
+
+// The last read gave a report with this code, and the channel holds it as a valid confirmation.
+bool Confirmed(HidChannel& channel, const ReplyWatch& replies, uint8_t code) {
     const Report& in = channel.InputBuffer();
-    return HasValidChecksum(in.data()) && in[kCodeOffset] == code;
+    return replies.arrived && replies.code == code && HasValidChecksum(in.data()) &&
+           in[kCodeOffset] == code;
 }
 
 // Checks every data packet against the plan in force as it is written, and counts them.
 struct PacketWatch {
     const UpdaterState* state = nullptr;
+    const ReplyWatch* replies = nullptr;
     size_t dataPackets = 0;
 
     void Written(const Report& command) {
@@ -76,6 +94,8 @@
             FUZZ_CHECK(start <= end && length <= end - start);
         }
         if (command[kCodeOffset] != dfu::CMD_DATA_PACKET) return;
+        // Every packet before this one was acknowledged.
+        FUZZ_CHECK(replies->dataAcks == dataPackets);
         ++dataPackets;
         const uint16_t block = GetU16(command.data() + dfu::kDataBlockOffset);
         const uint8_t packet = command[dfu::kDataPacketOffset];
@@ -96,9 +116,11 @@
     s.m_step = DownloadStep::Enter;
     const ProcedureOutcome outcome = RunDownloadProcedure(context, kind);
     if (outcome == ProcedureOutcome::Completed) {
-        FUZZ_CHECK(Confirmed(context.channel, dfu::CMD_STOP_DOWNLOAD | dfu::kReplyBit));
+        FUZZ_CHECK(Confirmed(context.channel, *watch.replies,
+                             dfu::CMD_STOP_DOWNLOAD | dfu::kReplyBit));
         FUZZ_CHECK(s.m_totalPackets > 0 && s.m_packetsAcked == s.m_totalPackets);
         FUZZ_CHECK(watch.dataPackets == s.m_totalPackets);
+        FUZZ_CHECK(watch.replies->dataAcks == s.m_totalPackets);
     }
     FUZZ_CHECK(s.m_step == DownloadStep::Enter && s.m_busy == 0);
 }
@@ -126,8 +148,13 @@
     const uint32_t imageLength = input.TakeU32() % (kImageAreaSize + 1);
     std::copy_n(fuzz::ImagePattern().begin(), imageLength, context->image.area.begin());
 
-    PacketWatch watch{&context->state};
-    platform.answer = [&](Report& reply) { return MakeReply(input, platform.lastWritten, reply); };
+    ReplyWatch replies;
+    PacketWatch watch{&context->state, &replies};
+    platform.answer = [&](Report& reply) {
+        const TransferResult outcome = MakeReply(input, platform.lastWritten, reply);
+        replies.Given(platform.lastWritten, reply, outcome);
+        return outcome;
+    };
     platform.writeOutcome = [&](const Report& command) {
         watch.Written(command);
         return TransferResult::Ok;
@@ -140,17 +167,17 @@
         case 3:
             context->state.m_optionsChecked = procedure == 3 ? 1 : 0;
             if (OnConnect(*context))
-                FUZZ_CHECK(Confirmed(channel, dfu::CMD_ENTER_DOWNLOAD | dfu::kReplyBit));
+                FUZZ_CHECK(Confirmed(channel, replies, dfu::CMD_ENTER_DOWNLOAD | dfu::kReplyBit));
             break;
         case 4:
             if (OnDefault(*context))
-                FUZZ_CHECK(Confirmed(channel, dfu::CMD_WRITE_SETTINGS | dfu::kReplyBit));
+                FUZZ_CHECK(Confirmed(channel, replies, dfu::CMD_WRITE_SETTINGS | dfu::kReplyBit));
             break;
         case 5:
             while (!input.Empty()) {
                 FUZZ_CHECK(SendDfuCommand(*context, dfu::CMD_HANDSHAKE) || !channel.IsOpen());
                 const uint8_t code = ReadDfuReply(*context);
-                if (code != dfu::NO_REPLY) FUZZ_CHECK(Confirmed(channel, code));
+                if (code != dfu::NO_REPLY) FUZZ_CHECK(Confirmed(channel, replies, code));
                 if (!channel.IsOpen()) channel.Reopen();
             }
             break;
